With word_break on, WrapLine can still leave an opening bracket alone at the end of a row. The rules for choosing a break run one after another, and a later one can undo an earlier one. A character listed in both follow_str and lead_str can likewise be put at the start of a row. We want a break that satisfies the enabled rules together wherever the row has such a place. If it has none, split the word, and if that fails too, break at the wrap width. Hanging punctuation stays as it is. Choosing a break should also stop allocating memory for each line.

ChooseBreak starts from the index of the first character that does not fit and moves it back in three separate steps. The first step leaves follow_str characters, the second steps over lead_str characters when leading is set, and the third goes back to the start of a single-byte word when word_break is set. Each step checks only its own rule, so nothing confirms that the final index still satisfies the rules that ran before it.

The word step shows the problem most clearly. It moves back while both the current and the previous character are word bytes, so it stops at the first letter of a word. If the character before that letter is an opening bracket, the break falls between the bracket and the word. That is exactly what the leading step is meant to prevent, but that step has already run.

Take "see (sample)" with wrap_byte 8, word_break on and the other options at their defaults. The first eight columns hold "see (sam", and the first character that does not fit is the "p" at offset 8. The first two steps leave it alone, because "p" is not in follow_str and the "m" before it is not in lead_str. The word step then goes back to the "s" at offset 5 and stops, because "(" is not a word byte. The rows become "see (" and "sample)", so the first row ends with the bracket.

Under the new lines the same input breaks at offset 4. Offset 5 is refused because the character before it is in lead_str, and offsets 6 to 8 are refused because they lie inside the word. Offset 4 has a blank before it and "(" is not in follow_str, so it satisfies all the rules. The rows are "see " and "(sample)", and the second row takes exactly eight columns.

The smallest repair would be to run the leading loop again after the word step. I do not want that, because moving back over a bracket can land on a place that the follow or word rule refuses, so the loops would have to repeat until nothing moves. Each rule is really a yes or no question about two neighbouring characters. It is simpler to ask all the questions about one place and take the last place in the row where every answer is favourable.

So I put the follow_str and lead_str checks into one predicate, KeepsLineRules, and build MayBreak on top of it by adding the word check. They stay separate because the word rule is the one that has to give way first. A word longer than the row cannot be kept whole, and today that case keeps the position that the first two steps found. The new code keeps that order of preference: a place that satisfies everything, then a place that only splits a word, then the place where the width ends.

The middle choice also matters for a bracket at the very start of a row. With "(internal)" at width 8, the present word step goes back to offset 1 and leaves "(" on a row of its own. The new lines find no place that satisfies everything, since offset 1 follows the bracket and offsets 2 to 8 are inside the word. They therefore split the word at offset 8, giving "(interna" and "l)". Splitting a word is not pretty, but a lone bracket breaks the leading rule and wastes almost the whole row.

The same ordering flaw exists without word_break when a custom character is in both follow_str and lead_str. Suppose "/" is in both and "ab/cd" is wrapped at 3. The first character that does not fit is "c", the leading step moves back over "/", and the next row begins with a character that may not begin a row. The new search refuses offsets 2 and 3 and breaks at offset 1 instead. If no earlier place were free, it would break at the width, as it does today when the rules cannot be met.

When the two sets have no character in common and word_break is off, the result should not change. The present follow step skips exactly the places refused by follow_str, and the leading step then skips exactly the places refused by lead_str. It ends on a lead_str character or where it began, and neither is in follow_str. That is the last place that passes KeepsLineRules, and if there is none, both versions break at the width. With word_break on, the result differs only where the start of the word breaks one of the other two rules.

The search also needs the character starts of the row. At present WrapLine collects them in a local vector, which allocates whenever a line first reaches the slower path. RowLayout passes WrapLine a scratch vector for its breaks, presumably to avoid allocations while it lays out many lines, and the local vector works against that. I cannot simply step backwards through the bytes, because a CP932 trail byte can look like a lead byte or a letter. Walking forward from the start of the row is safe, and remembering the last good place needs just two positions instead of a vector.

The forward walk does have a cost. It tests every character of the row against the sets, while the present loops stop as soon as they find a place. I accept that because the present slower path already walks the whole row to fill the vector, and each set test is a single bit lookup. The walk also happens only for rows whose natural break is refused or where punctuation may hang.

The shortcut in WrapLine can use the same predicate. Today plain is false whenever word_break is on, so every wrapped row takes the slower path even if it breaks at a blank. With MayBreak, a row that can end at the width is accepted at once, whatever options are set, unless the character just past the width may hang. I also test punctuation_str there only when follow_punctuation is on. With it off nothing can hang, so the other rules alone decide. The p > row condition stays, because a character wider than the whole row must still be taken, and prev names a real neighbour only when the row already holds a character.

Hanging punctuation keeps its place in front of the search, together with its condition that the character after it must not be in follow_str. The check for a row with no fitting character stays first, now written as over == row. Each position the search can return lies after the start of the row, so WrapLine always moves forward. The walk ends because over is inside the line and NextCharStart always advances until it reaches the end.

Tests should pin the offsets for "see (sample)" and "(internal)" at width 8 with word_break on, namely 4 and 8. A case with a character in both sets should cover the order problem without words, and "ab/cd" at width 3 should give 1 and 4. It is also worth checking that a word filling a whole row with no bracket is still split at the width, and that a comma just past the width still hangs with word_break on. The signatures stay as they are, so callers need no change, though rows in those bracket and overlapping-set cases will move.

@@ -18,6 +18,13 @@
 bool IsWordByte(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
          b == '\'' || b == '-';
+}
+
+// True when the neighbouring characters that start at `prev` and `pos` belong to one
+// single-byte word. The lead byte of a two-byte character is never a word byte.
+bool InsideWord(std::string_view line, BytePos prev, BytePos pos) {
+  return IsWordByte(static_cast<unsigned char>(line[prev])) &&
+         IsWordByte(static_cast<unsigned char>(line[pos]));
 }
 
 }  // namespace
@@ -65,38 +72,50 @@
 
 namespace {
 
-// The break for a row that begins at `start` when the character at `over` (whose index in
-// `starts` is `k`) is the first that does not fit. `starts` holds the row's character starts
-// up to and including `over`. Returns the start of the next row.
-BytePos ChooseBreak(std::string_view line, const std::vector<BytePos> &starts, std::size_t k,
-                    const WrapOptions &o) {
-  BytePos over = starts[k];
-  if (k == 0) return cp932::NextCharStart(line, over);  // a row holds at least one character
+// The rules below judge one place: a break before the character at `pos`, where `prev` is the
+// start of the character in front of it on the same row.
+
+// True when the break leaves no follow_str character at the beginning of the next row and no
+// lead_str character at the end of this one.
+bool KeepsLineRules(std::string_view line, BytePos prev, BytePos pos, const WrapOptions &o) {
+  if (o.follow_str.Contains(line, pos)) return false;
+  return !(o.leading && o.lead_str.Contains(line, prev));
+}
+
+// True when the break also leaves single-byte words whole, if the options ask for that.
+bool MayBreak(std::string_view line, BytePos prev, BytePos pos, const WrapOptions &o) {
+  if (o.word_break && InsideWord(line, prev, pos)) return false;
+  return KeepsLineRules(line, prev, pos, o);
+}
+
+// The break for a row that begins at `row` when the character at `over` is the first that
+// does not fit. Returns the start of the next row, which is always beyond `row`.
+BytePos ChooseBreak(std::string_view line, BytePos row, BytePos over, const WrapOptions &o) {
+  if (over == row) return cp932::NextCharStart(line, over);  // a row holds at least one character
   // Hanging punctuation: one such character stays on this row past the width.
   // Not when the character after it could not begin the next row either.
   if (o.follow_punctuation && o.punctuation_str.Contains(line, over)) {
     BytePos after = cp932::NextCharStart(line, over);
     if (!o.follow_str.Contains(line, after)) return after;
   }
-  std::size_t b = k;
-  // A row may not begin with a follow_str character: take characters down with it.
-  while (b > 0 && o.follow_str.Contains(line, starts[b]))
-    --b;
-  // A row may not end with a lead_str character: push it down to the next row.
-  if (o.leading)
-    while (b > 0 && o.lead_str.Contains(line, starts[b - 1]))
-      --b;
-  if (o.word_break) {
-    std::size_t w = b;
-    auto word = [&](std::size_t i) {
-      return IsWordByte(static_cast<unsigned char>(line[starts[i]]));
-    };
-    while (w > 0 && w < starts.size() && word(w) && word(w - 1))
-      --w;
-    if (w > 0) b = w;
+  // The last place that meets every rule, and the last that meets all but the word rule.
+  // `row` stands for "none". Character boundaries are only certain going forward, so the row
+  // is walked from its beginning.
+  BytePos best = row;
+  BytePos split = row;
+  BytePos prev = row;
+  BytePos q = cp932::NextCharStart(line, row);
+  while (q <= over) {
+    if (MayBreak(line, prev, q, o))
+      best = split = q;
+    else if (o.word_break && KeepsLineRules(line, prev, q, o))
+      split = q;
+    prev = q;
+    q = cp932::NextCharStart(line, q);
   }
-  if (b == 0) b = k;  // the rules cannot be met on this row: break where the width ends
-  return starts[b];
+  if (best > row) return best;
+  if (split > row) return split;  // a word too long for the row is broken
+  return over;  // the rules cannot be met on this row: break where the width ends
 }
 
 }  // namespace
@@ -113,7 +132,6 @@
   breaks.clear();
   const int wrap = options.wrap_byte;
   if (wrap <= 0) return;
-  std::vector<BytePos> starts;
   BytePos row = 0;
   while (row < line.size()) {
     int col = 0;
@@ -139,18 +157,12 @@
         breaks.push_back(static_cast<std::uint32_t>(line.size()));
       break;
     }
-    BytePos next = p;
-    const bool plain = p > row && !options.word_break &&
-                       !options.punctuation_str.Contains(line, p) &&
-                       !options.follow_str.Contains(line, p) &&
-                       !(options.leading && options.lead_str.Contains(line, prev));
-    if (!plain) {
-      // The rules may move the break back: they need the row's character starts.
-      starts.clear();
-      for (BytePos q = row; q <= p; q = cp932::NextCharStart(line, q))
-        starts.push_back(q);
-      next = ChooseBreak(line, starts, starts.size() - 1, options);
-    }
+    // Most rows can end where the width does. The row is walked again only when a rule is
+    // against that or when the character there may hang.
+    const bool may_hang =
+        options.follow_punctuation && options.punctuation_str.Contains(line, p);
+    const bool plain = p > row && !may_hang && MayBreak(line, prev, p, options);
+    const BytePos next = plain ? p : ChooseBreak(line, row, p, options);
     if (next >= line.size()) break;
     breaks.push_back(static_cast<std::uint32_t>(next));
     row = next;
